ApplyDocParagraphs mixes its main job, placing each document paragraph in the text, with two pieces of detail work. It estimates a paragraph's characters run by run inside the reservation code, and its main loop preserves the end format of the last paragraph around every split. The loop also changes its target and index halfway through, so it is hard to see which paragraph is being filled. Make the function read as a short sequence of steps, with those two concerns separated out. Results must stay exactly the same, including the reserved size, the kept mark formats and the handling of null entries.

ApplyDocParagraphs currently works at two levels at once. At the upper level it reserves room in the string and then walks the paragraphs, giving each one a place in the document. At the lower level it inspects run kinds to estimate a length, and it saves and restores the format of a paragraph mark around SplitParagraph. Nothing in this is wrong, but the lower-level parts take up most of the lines and hide the simple sequence around them.

The estimate is the first case. Inside the loop over paragraphs there is a second loop over runs, with a null check, a kind test, a cast and a conditional that adds 1 or 0. The only thing the outer loop needs from all this is one number per paragraph. That number depends on the paragraph alone, neither on the string nor on the position in the list, so a small function that takes a DocTextParagraph is a natural boundary. The extra character for the mark between paragraphs does depend on the position, so I leave it in the outer loop.

The second case is the split. The loop declares index and target, and when i is greater than 0 it reassigns both after the split. A reader has to follow both variables through the branch to learn that they describe the new last paragraph afterwards. I want target chosen once and index computed once, after any split has happened. The code that keeps the end format then belongs with the split, because the split is the only reason it exists.

I considered a simpler loop that splits when needed and then always fetches the last paragraph with ParagraphAt. It would be shorter, but it is not equivalent. At present target takes the return value of SplitParagraph, so a null result skips the filling. Fetching the last paragraph again would return the old one in that case, and the next source paragraph would be written over it. The helper therefore returns what SplitParagraph returns, and the loop uses that pointer directly.

The other null case needs the same care. Today, if the last paragraph cannot be found, the branch with i > 0 is not entered, target stays null and the pass continues with the next entry. The helper returns null early for a missing last paragraph, so the existing check on target skips the pass as before. A null entry in the list after the first still gets its paragraph split off, because the split happens before that check. The comment about later paragraphs keeping their places stays true.

For the estimate, take a string of length 0, a first paragraph with the run "abc" and a line break, and a second with the run "de". The present lines add 3 and 1, then 1 for the mark and 2 for the text, which makes 7. With the helper the first paragraph yields 4 and the second yields 2, and the outer loop still adds the 1, so the total is again 7. A paragraph with "Page " and a field yields 5 both ways, because fields count as nothing. The remark about fields moves to the helper, where the kinds are tested.

For the split, take a last paragraph with start 0 and length 5. If the string has length 6, end is 5 and there is a mark at that position; its run format is saved before the split and set again afterwards. If the string has length 5, end is 5 as well, but hasMark is false, so no format is read and none is restored. The new lines compute the same end, make the same comparison and keep the second length check after the split, so both inputs give the same outcome as now.

The order of operations matters in the helper. The end position and the saved format have to be taken before SplitParagraph runs, since the split inserts a mark into the string and may move the paragraph entries in memory. For that reason the pointer to the old last paragraph is not used after the split. In the loop, index is calculated only after target has been obtained, so it counts the paragraph that the split has just added. The converter's FillParagraph takes that index, so calculating it too early would fill the wrong paragraph.

Both helpers are internal to this file and go into the unnamed namespace, so the header and the callers are unaffected. The split helper takes the text, the document and the site as parameters. It could ask the text for the latter two, but ApplyDocParagraphs has already obtained them, and passing them avoids repeating null checks. I leave the tab stop handling alone, because it is a separate step that precedes both of these and does not share their problem.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin anything down further, it would be a list with a null entry in the middle, checking that the third entry lands in the third paragraph, and two paragraphs with different end formats, checking that the first mark keeps its own format after the split. Those two cases cover what a careless restructuring of this loop would most easily break. The reserved size is only a matter of memory, so checking the resulting text is enough there.

@@ -30,11 +30,47 @@
 // 100 percent, in the 1/100 percent units that SetExportContext takes.
 constexpr int kTextTransferNoFontScale = 10000;
 
+// The characters the paragraph's runs are likely to make, its mark not counted. Field runs add
+// nothing, which makes this an estimate and not a limit.
+size_t LikelyCharacters(const DocTextParagraph& paragraph)
+{
+    size_t count = 0;
+    for (const SharePtr<IZorDocTextRun>& run : paragraph.GetRuns()) {
+        const IZorDocTextRun* r = run.Get();
+        if (!r) continue;
+        if (r->GetKind() == IZorDocTextRun::kRegular)
+            count += size_t(static_cast<const CZorDocRegularTextRun*>(r)->GetText().GetLength());
+        else if (r->GetKind() == IZorDocTextRun::kLineBreak)
+            ++count;
+    }
+    return count;
+}
+
 bool IsZero(const FaceTableKey& key)
 {
     for (DWORD v : key.values)
         if (v) return false;
     return true;
+}
+
+// Splits a new last paragraph off the end of the document's last one and returns it. The split
+// gives the paragraph before a new mark in the format of its last character; it keeps the end
+// format it was given.
+CZorTextParagraph* SplitOffLastParagraph(CZorTextObject& text, CZorTextDocument& document,
+                                         CZorTextDocumentSite* site)
+{
+    const int index = document.ParagraphCount() - 1;
+    const CZorTextParagraph* last = document.ParagraphAt(index);
+    if (!last) return nullptr;
+    const int end = int(last->GetStart() + last->GetLength());
+    CZorTextString* string = text.GetString();
+    // The last paragraph may end where the string does, with no mark behind it: start 0, length 5
+    // and string length 5 give an end of 5, and there is no format to keep.
+    const bool hasMark = string && end < string->Length();
+    const CZorTextFormatRef endFormat = hasMark ? string->At(end).GetRunFormat() : CZorTextFormatRef();
+    CZorTextParagraph* added = document.SplitParagraph(index, end, site, false);
+    if (hasMark && end < string->Length()) string->At(end).SetRunFormatRef(endFormat);
+    return added;
 }
 
 } // namespace
@@ -99,21 +135,13 @@
     // what it holds, and holds no more than it needs at the end.
     if (CZorTextString* string = text->GetString()) {
         // Starts from what the string already holds. On an empty string, a paragraph of "abc" and
-        // a line break followed by one of "de" gives 3 + 1, then 1 + 2, so 7. Field runs add
-        // nothing, which makes this an estimate and not a limit.
+        // a line break followed by one of "de" gives 3 + 1, then 1 + 2, so 7.
         size_t count = size_t(string->Length());
         for (size_t i = 0; i < paragraphs.size(); ++i) {
             const DocTextParagraph* paragraph = paragraphs[i].Get();
             if (!paragraph) continue;
             count += i > 0 ? 1 : 0;
-            for (const SharePtr<IZorDocTextRun>& run : paragraph->GetRuns()) {
-                const IZorDocTextRun* r = run.Get();
-                if (!r) continue;
-                if (r->GetKind() == IZorDocTextRun::kRegular)
-                    count += size_t(static_cast<const CZorDocRegularTextRun*>(r)->GetText().GetLength());
-                else
-                    count += r->GetKind() == IZorDocTextRun::kLineBreak ? 1 : 0;
-            }
+            count += LikelyCharacters(*paragraph);
         }
         // Reserve takes an int; a larger count would not survive the cast, so the string is then
         // left to grow as it goes.
@@ -121,23 +149,11 @@
     }
     const int reduction = document->lineSpacingReduction;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        // The last paragraph is looked up again on each pass because every split adds one.
-        int index = document->ParagraphCount() - 1;
-        CZorTextParagraph* target = document->ParagraphAt(index);
-        if (target && i > 0) {
-            // The split gives the paragraph before a new mark in the format of
-            // its last character; it keeps the end format it was given.
-            const int end = int(target->GetStart() + target->GetLength());
-            CZorTextString* string = text->GetString();
-            // The last paragraph may end where the string does, with no mark behind it: start 0,
-            // length 5 and string length 5 give an end of 5, and there is no format to keep.
-            const bool hasMark = string && end < string->Length();
-            const CZorTextFormatRef endFormat =
-                hasMark ? string->At(end).GetRunFormat() : CZorTextFormatRef();
-            target = document->SplitParagraph(index, end, site, false);
-            if (hasMark && end < string->Length()) string->At(end).SetRunFormatRef(endFormat);
-            index = document->ParagraphCount() - 1;
-        }
+        // The first entry fills the document's last paragraph, each later one a new one after it.
+        CZorTextParagraph* target = i > 0 ? SplitOffLastParagraph(*text, *document, site)
+                                          : document->ParagraphAt(document->ParagraphCount() - 1);
+        // Counted after the split, which adds a paragraph.
+        const int index = document->ParagraphCount() - 1;
         // A null entry after the first has had its paragraph split off by now, so only the filling
         // is skipped and the later paragraphs keep their places.
         if (!target || !paragraphs[i].Get()) continue;
